The main-loop probe keeps the wall time, CPU time and context-switch count from the end of a poll in three unrelated globals, and the current reporting window's figures in four more. The polling function updates and resets them one by one, so a new measurement is easily taken at one end of a stretch and forgotten at the other, or left unreset. Restructure this so that readings taken together are held together and a window starts afresh as a whole. The benchmarks read the report line, so its format, the meaning of its figures and the 100 ms interval must stay as they are.

The probe wraps the main context's poll and treats the time between one poll's return and the next poll's entry as a dispatch stretch. To do that it needs three readings at each end: the monotonic clock, the thread's CPU time and its voluntary context switches. Today the readings from the earlier end live in `g_left_poll_at`, `g_left_poll_cpu` and `g_left_poll_waits`. The readings at the later end are not stored as a set at all: `entered` holds the clock, while `thread_waits()` and `thread_cpu_us()` are called inside the subtraction expressions.

The window has the same problem. `g_window_start`, `g_window_longest`, `g_window_longest_cpu` and `g_window_longest_waits` are four separate variables that mean something only together, and after a report each is reset by its own assignment. Nothing ties a new figure to that reset. If someone adds one and forgets the assignment, its value leaks from one window into the next, and the benchmark gets a plausible but wrong number. I find no such mistake in the present code, so this is a restructuring and not a bug fix.

I want two small aggregates. `ThreadSample` holds the three readings from one moment, and `ReportWindow` holds the start and the three figures. With them the seven lines of state shrink to two variables, `g_left_poll` and `g_window`. One function, `take_sample`, fills a sample, and another, `add_stretch`, folds the difference between two samples into the window. The polling function then reads as a sequence: sample, add the stretch, report if due, poll, sample again.

A lighter option is to keep the globals and only move the arithmetic into a helper. That would shorten `probing_poll`, but the two ends of a stretch would still be gathered differently, and the reset would still be a list that has to match the declarations. A full class with private state goes too far the other way, because GLib takes a plain function pointer for the poll function, so a global instance would be needed anyway. Plain structs suit the job.

The rule for combining figures has to survive exactly, because it is not uniform. `longest` and `waits` describe the same stretch, the longest one, whereas `cpu` is the largest CPU time of any stretch in the window. Suppose the first stretch lasts 30,000 µs with 12,000 µs of CPU and 2 waits, and the second lasts 20,000 µs with 18,000 µs of CPU and no waits. The present lines end up with 30,000, 18,000 and 2, which print as `longest=30.000 cpu=18.000 waits=2`. In `add_stretch` the first stretch sets all three figures, and the second fails the strict length comparison but still raises `longest_cpu`, so the result is the same. A tidier version that copied all three figures from the longest stretch would print `cpu=12.000`, which would silently change what the benchmarks measure.

The first call needs care, since no poll has returned yet and there is nothing to subtract from. The present guard is `g_left_poll_at != 0`. A default `ThreadSample` has `at` equal to 0, so the check becomes `g_left_poll.at != 0` and still skips that call. The window start uses 0 in the same way to mean that no window is open. If the first entry is at 5,000,000 µs, the window opens there in both versions, and the earliest report comes at an entry of 5,100,000 µs or later.

The order of readings matters slightly, because each one takes a little time. After the poll returns, the present code reads the wall clock, then CPU time, then waits. A braced initialiser evaluates its elements from left to right, so `take_sample` keeps that order. On entry the wall clock is still read first, so taking the other two readings does not lengthen the stretch being measured.

There is one small cost. Today the waits counter is read on entry only when a stretch sets a new maximum, while the new code reads it on every entry, including the very first. That is probably one cheap system call per poll. It comes after both the wall clock and the CPU clock have been read for the ending stretch, so it is charged to neither of that stretch's figures. Making the reading conditional again would bring back the uneven handling that I want to remove, so I accept the extra call.

After a report I assign a fresh `ReportWindow{}` and then set `start` to the entry time. Any later field with a default initialiser is then cleared without further thought. The remaining-time calculation uses the same entry time and window start, so right after a report the full 100,000 µs are left, and an idle loop still wakes to report on schedule.

The probe is installed through `start_main_loop_probe`, which the automation hooks call before the main loop, and its signature is not involved. A useful check would drive the default context with one long, mostly sleeping callback and one shorter busy one in the same window. It should confirm that `longest` and `waits` come from the first and `cpu` from the second, and that the figures do not carry over into the next quiet window. Exact times would be fragile, so the comparisons should use generous margins.

@@ -17,13 +17,24 @@
 constexpr gint64 kWindowUs = 100'000;
 
 GPollFunc g_original_poll = nullptr;
-gint64 g_left_poll_at = 0;   // monotonic µs when the last poll returned; 0 before the first
-gint64 g_left_poll_cpu = 0;  // the main thread's CPU time then
-gint64 g_window_start = 0;
-gint64 g_window_longest = 0;
-gint64 g_window_longest_cpu = 0;
-long g_left_poll_waits = 0;       // the main thread's voluntary context switches then
-long g_window_longest_waits = 0;  // those made during the window's longest stretch
+
+// The main thread's readings at one moment, taken at either end of a dispatch stretch.
+struct ThreadSample {
+  gint64 at = 0;   // monotonic µs; 0 when no sample has been taken
+  gint64 cpu = 0;  // CPU time, in µs
+  long waits = 0;  // voluntary context switches
+};
+
+// The figures gathered for one report line; times in µs.
+struct ReportWindow {
+  gint64 start = 0;  // monotonic; 0 before the first poll
+  gint64 longest = 0;
+  gint64 longest_cpu = 0;  // the most any one stretch used, not always the longest one
+  long longest_waits = 0;  // those made during the longest stretch
+};
+
+ThreadSample g_left_poll;  // taken when the last poll returned
+ReportWindow g_window;
 
 // Times the calling thread has given up the processor to wait (a lock, a pipe, a sleep):
 // nonzero during a stretch means it blocked rather than being preempted.
@@ -41,37 +52,39 @@
   return static_cast<gint64>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+// Reads the wall clock first, so that the other readings do not lengthen a stretch's end.
+ThreadSample take_sample() { return {g_get_monotonic_time(), thread_cpu_us(), thread_waits()}; }
+
+// Counts the dispatch stretch between two samples into the current window.
+void add_stretch(const ThreadSample& from, const ThreadSample& to) {
+  if (to.at - from.at > g_window.longest) {
+    g_window.longest = to.at - from.at;
+    g_window.longest_waits = to.waits - from.waits;
+  }
+  g_window.longest_cpu = std::max(g_window.longest_cpu, to.cpu - from.cpu);
+}
+
 double epoch_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
 // Wraps the context's poll: the time between one poll's return and the next poll's call is
 // what the loop spent dispatching, during which the window could not react.
 gint probing_poll(GPollFD* fds, guint count, gint timeout) {
-  const gint64 entered = g_get_monotonic_time();
-  if (g_left_poll_at != 0) {
-    if (entered - g_left_poll_at > g_window_longest) {
-      g_window_longest = entered - g_left_poll_at;
-      g_window_longest_waits = thread_waits() - g_left_poll_waits;
-    }
-    g_window_longest_cpu = std::max(g_window_longest_cpu, thread_cpu_us() - g_left_poll_cpu);
-  }
-  if (g_window_start == 0) g_window_start = entered;
-  if (entered - g_window_start >= kWindowUs) {
+  const ThreadSample entered = take_sample();
+  if (g_left_poll.at != 0) add_stretch(g_left_poll, entered);
+  if (g_window.start == 0) g_window.start = entered.at;
+  if (entered.at - g_window.start >= kWindowUs) {
     std::fprintf(stderr, "tavrik-probe: main-loop at=%.1f longest=%.3f cpu=%.3f waits=%ld\n",
-                 epoch_ms(), static_cast<double>(g_window_longest) / 1000.0,
-                 static_cast<double>(g_window_longest_cpu) / 1000.0, g_window_longest_waits);
-    g_window_start = entered;
-    g_window_longest = 0;
-    g_window_longest_cpu = 0;
-    g_window_longest_waits = 0;
+                 epoch_ms(), static_cast<double>(g_window.longest) / 1000.0,
+                 static_cast<double>(g_window.longest_cpu) / 1000.0, g_window.longest_waits);
+    g_window = ReportWindow{};
+    g_window.start = entered.at;
   }
   // Never sleep past the end of the window, so an idle loop still reports.
-  const gint64 left_us = kWindowUs - (entered - g_window_start);
+  const gint64 left_us = kWindowUs - (entered.at - g_window.start);
   const gint left_ms = static_cast<gint>((left_us + 999) / 1000);
   const gint result =
       g_original_poll(fds, count, timeout < 0 ? left_ms : std::min(timeout, left_ms));
-  g_left_poll_at = g_get_monotonic_time();
-  g_left_poll_cpu = thread_cpu_us();
-  g_left_poll_waits = thread_waits();
+  g_left_poll = take_sample();
   return result;
 }
 
